In the CharacterBody tests, the step test and the slope test each loop over two cases that share no expectation. An if/else picks the checks, and the scene is replaced by hand after each case, so it is hard to see what a low step or a steep ramp should do. The climbing case and the blocked case should be separate tests with names of their own, keeping the same dimensions, walking times and checks. The tests whose scene is just a floor and a body settled at the origin should also stop spelling out that start.

The step test and the slope test have the same shape. Each declares a local `Case` with a number and a `bool climbs`, loops over two rows, builds a floor and an obstacle, lets the body settle, walks it towards -Z and then branches on `c.climbs`. A table is useful when its rows go through the same assertions. Here each row has a branch to itself, so the loop shares only the set-up and hides the expectations inside an if/else.

The loop also has a cost of its own. Two cases run inside one test, so each iteration has to end with `scene = engine.CreateEmptyScene("again")`, or the second obstacle would be built beside the first one. That line also runs after the last row, where nothing uses the new scene. A `SCOPED_TRACE` is needed as well, because the test name alone does not tell which row failed.

The set-up itself is the second repetition. `Floor()`, `Spawn({0, 0.01f, 0})` and `Settle()` appear in both loops, in the speed test, in the two-jumps test, in the jumping-off test and in the teleport test. They mean one thing: the body stands on a flat floor at the origin. Written out as three calls, that meaning has to be worked out again in each test.

I therefore give the fixture three small helpers. `StandOnFloor` holds the common start. `WalkAtStep` and `WalkAtRamp` build their obstacle, call `StandOnFloor`, set the movement direction to -Z and run the same number of frames as today, which is 60 for the step and 120 for the ramp. The fixture is the right home for them because it already owns `Spawn`, `Settle` and `body`, and the tests read `body` afterwards.

Each row then becomes a test of its own. `ClimbsALowStep` and `StopsAtAHighStep` replace the step loop, and `WalksUpAGentleSlope` and `DoesNotWalkUpASteepSlope` replace the slope loop. GoogleTest constructs a new fixture for every test, and the fixture constructor makes an empty scene, so neither the manual scene replacement nor the trace is needed in these four tests. A failure is identified by the test name.

I considered keeping the loops and moving only the loop body into a helper that takes a callback. That would save the scene replacement, but the branch on `climbs` would stay, and the branch is what makes these tests hard to read. Another possibility is to put the expected positions into the table. The two outcomes check different things, though: the climbing step has an upper bound on z and a grounded check, while the blocked step has an exact z. Such a table would need fields that only one row uses.

The speed test keeps its table. Its four rows, such as a direction length of 0.6 giving 2.4 m/s and a length of 2.0 giving 4.0 m/s, all go through the same `EXPECT_NEAR`, so the loop earns its place there. Only its three set-up calls turn into `StandOnFloor()`.

For the low step, take a height of 0.25. Today the first row creates a box centred at y = 0.125 with its front face at z = -2, walks for 60 frames, and takes the `climbs` branch: z must be below -2.5, y must be within 0.01 of 0.25 plus the skin width, and the body must be grounded. With the default skin width of 0.01 that height is 0.26. `ClimbsALowStep` passes the same 0.25 to `WalkAtStep` and makes the same three checks. I keep the height in a local constant there, because both the call and the height check use it.

For the high step, the height is 0.45. The `else` branch expects z within 0.01 of -2 plus radius plus skin width, which is -1.69 with the default radius of 0.3, and y within 0.01 of the skin width. `StopsAtAHighStep` has exactly those two checks. The blocked row does not ask for `IsGrounded()` today, and I do not add that, since this work is about structure and not about new demands on the body.

The ramps carry over in the same way. For 25 degrees the box centre is at about y = 2.01 and z = -6.53, and after 120 frames the body must be above 1.0 and grounded. For 65 degrees the only check is that y stays below `stepOffset + 0.05f`, which is 0.35 by default. The trigonometry moves unchanged into `WalkAtRamp`, with the angle as its parameter, and so does the remark that the 10 m ramp rises towards -Z from z = -2.

One ordering detail does change. Today the floor is created before the step or ramp, whereas the walking helpers create the obstacle first, because `StandOnFloor` also settles the body. Both objects still exist before the first frame runs, so the body settles and walks in the same geometry. I could instead add the obstacle after settling, but then it would appear beside a body that is already at rest, which is a larger departure from the present tests. The sweeps take the first blocking contact, so creation order probably has no effect, and running the four tests is the way to confirm it.

The jumping-off test has a similar detail. It sets `canEverJump = false` between `Spawn` and `Settle`, whereas after the change the flag is set once the body has settled. No jump is requested while the body settles, and the flag is still off before `Jump()` is called, so the test asks the same question. Its later checks, that the body stays grounded and that a negative impulse becomes 0, are untouched.

`Settle` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called directly, a failed `Settle` already lets the test body continue with its remaining checks. Calling it through `StandOnFloor` changes nothing about that: the failure is still recorded and the caller still goes on. I leave this behaviour as it is.

The checks already pin down what matters, so no further test is needed. What I have to verify is that the assertions of the two loops all survive: three for the low step, two for the high step, two for the gentle slope and one for the steep slope. The visible difference is in the test names, because the two combined names disappear and four new ones take their place. Any saved test filter that uses the old names would have to be adjusted.

@@ -23,6 +23,28 @@
   void Settle() {
     Frames(30);
     ASSERT_TRUE(body->IsGrounded());
+  }
+  // The usual start: a floor with its top at 0 and the body standing on it at the origin.
+  void StandOnFloor() {
+    Floor();
+    Spawn({0, 0.01f, 0});
+    Settle();
+  }
+  // Walks from the usual start towards a step of this height, its front face at z = -2.
+  void WalkAtStep(float stepHeight) {
+    Box("Step", {0, stepHeight / 2, -3}, {4, stepHeight, 2});
+    StandOnFloor();
+    body->SetMovementDirection({0, 0, -1});
+    Frames(60);
+  }
+  // The same towards a 10 m ramp of this slope, rising towards -Z from z = -2.
+  void WalkAtRamp(float degrees) {
+    const float a = degrees * DEG2RAD;
+    SceneObject* ramp = Box("Ramp", {0, 5 * std::sin(a) - 0.1f, -2 - 5 * std::cos(a)}, {4, 0.2f, 10});
+    ramp->transform().SetRotation(Quat::Euler(degrees, 0, 0));
+    StandOnFloor();
+    body->SetMovementDirection({0, 0, -1});
+    Frames(120);
   }
   CharacterBody* body = nullptr;
   int landings = 0;
@@ -72,9 +94,7 @@
   const Case cases[] = {{0.6f, 2.4f}, {1.0f, 4.0f}, {2.0f, 4.0f}, {0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Floor();
-    Spawn({0, 0.01f, 0});
-    Settle();
+    StandOnFloor();
     body->SetMovementDirection({0, 0, -c.length});
     Frames(60);
     EXPECT_NEAR(Vec3(body->velocity().x, 0, body->velocity().z).Length(), c.speed, 1e-3f);
@@ -82,56 +102,29 @@
   }
 }
 
-TEST_F(CharacterBodyTest, ClimbsLowStepsButNotHighOnes) {
-  struct Case {
-    float stepHeight;
-    bool climbs;
-  };
-  const Case cases[] = {{0.25f, true}, {0.45f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stepHeight);
-    Floor();
-    Box("Step", {0, c.stepHeight / 2, -3}, {4, c.stepHeight, 2});  // front face at z = -2
-    Spawn({0, 0.01f, 0});
-    Settle();
-    body->SetMovementDirection({0, 0, -1});
-    Frames(60);
-    if (c.climbs) {
-      EXPECT_LT(body->position().z, -2.5f);
-      EXPECT_NEAR(body->position().y, c.stepHeight + body->skinWidth, 0.01f);
-      EXPECT_TRUE(body->IsGrounded());
-    } else {
-      EXPECT_NEAR(body->position().z, -2 + body->radius + body->skinWidth, 0.01f);
-      EXPECT_NEAR(body->position().y, body->skinWidth, 0.01f);
-    }
-    scene = engine.CreateEmptyScene("again");
-  }
-}
-
-TEST_F(CharacterBodyTest, WalksUpGentleSlopesButNotSteepOnes) {
-  struct Case {
-    float degrees;
-    bool climbs;
-  };
-  for (const Case c : {Case{25, true}, Case{65, false}}) {
-    SCOPED_TRACE(c.degrees);
-    Floor();
-    // A 10 m ramp rising towards -Z from z = -2.
-    const float a = c.degrees * DEG2RAD;
-    SceneObject* ramp = Box("Ramp", {0, 5 * std::sin(a) - 0.1f, -2 - 5 * std::cos(a)}, {4, 0.2f, 10});
-    ramp->transform().SetRotation(Quat::Euler(c.degrees, 0, 0));
-    Spawn({0, 0.01f, 0});
-    Settle();
-    body->SetMovementDirection({0, 0, -1});
-    Frames(120);
-    if (c.climbs) {
-      EXPECT_GT(body->position().y, 1.0f);
-      EXPECT_TRUE(body->IsGrounded());
-    } else {
-      EXPECT_LT(body->position().y, body->stepOffset + 0.05f);
-    }
-    scene = engine.CreateEmptyScene("again");
-  }
+TEST_F(CharacterBodyTest, ClimbsALowStep) {
+  const float stepHeight = 0.25f;
+  WalkAtStep(stepHeight);
+  EXPECT_LT(body->position().z, -2.5f);
+  EXPECT_NEAR(body->position().y, stepHeight + body->skinWidth, 0.01f);
+  EXPECT_TRUE(body->IsGrounded());
+}
+
+TEST_F(CharacterBodyTest, StopsAtAHighStep) {
+  WalkAtStep(0.45f);
+  EXPECT_NEAR(body->position().z, -2 + body->radius + body->skinWidth, 0.01f);
+  EXPECT_NEAR(body->position().y, body->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterBodyTest, WalksUpAGentleSlope) {
+  WalkAtRamp(25);
+  EXPECT_GT(body->position().y, 1.0f);
+  EXPECT_TRUE(body->IsGrounded());
+}
+
+TEST_F(CharacterBodyTest, DoesNotWalkUpASteepSlope) {
+  WalkAtRamp(65);
+  EXPECT_LT(body->position().y, body->stepOffset + 0.05f);
 }
 
 TEST_F(CharacterBodyTest, StaysOnTheLedgeCornerUntilTheCapsuleIsPastIt) {
@@ -192,9 +185,7 @@
 }
 
 TEST_F(CharacterBodyTest, TwoJumpsThenNothingUntilLanding) {
-  Floor();
-  Spawn({0, 0.01f, 0});
-  Settle();
+  StandOnFloor();
   auto press = [&] {
     body->Jump();
     Frames(1);
@@ -224,10 +215,8 @@
 }
 
 TEST_F(CharacterBodyTest, CannotJumpWhenJumpingIsOff) {
-  Floor();
-  Spawn({0, 0.01f, 0});
+  StandOnFloor();
   body->canEverJump = false;
-  Settle();
   body->Jump();
   Frames(5);
   EXPECT_TRUE(body->IsGrounded());
@@ -236,9 +225,7 @@
 }
 
 TEST_F(CharacterBodyTest, TeleportWithAndWithoutInterpolation) {
-  Floor();
-  Spawn({0, 0.01f, 0});
-  Settle();
+  StandOnFloor();
   body->TeleportPosition({0, 0.01f, -5}, false, true);
   EXPECT_EQ(body->transform().position().z, -5.0f);
   EXPECT_TRUE(body->IsGrounded());
